An account can only be added, listed or removed. Someone whose server password, user name, certificate or address book changes has to remove the account, which discards its sync states, so the next sync starts from nothing. We want `account change NAME`, taking the same options as `account add`. Options not given keep their present values. The new settings must work on the server before they are saved. An address book the server does not offer is refused as bad input. Clearing the user also forgets the keyring password. The general usage message should mention the command; `account add` behaves as before.

AccountCommand knows three subcommands: add, remove and list. Anything else falls through to the CommandFailed with BadInput and the text "usage: account add|list|remove". So a person whose password expires on the server, or who wants another of the server's address books, has no command that touches the existing account.

The way around it is to remove the account and add it again, and that is expensive. RemoveAccount calls RemoveSyncStates and ForgetKeyringPassword. A sync state holds, for each card, the base of the merge, the ETag and the conflicts that are not settled yet. Losing it because a password changed means that the next sync has to pair every card again as if it were the first, and any open conflict loses its record. The account's identity has not changed at all, so that is the wrong price.

I therefore want a fourth subcommand, `account change NAME`. It loads the accounts, finds the one named, applies whatever options are given, tries the result against the server, and writes the account back under the same name. The sync state is left alone. If the address book stays the same, the next sync carries on from where it was. If the address book does change, the engine's own rule is that a state of another address book is started afresh, so I need no handling for that here.

An alternative is to let `account add` overwrite an account that exists. I don't like that, because a mistyped name would then silently replace a working account, and add would need two meanings for a missing option. In add, a missing `--user` means an account without a user, whereas in a change it has to mean that the user stays as it is. A separate word keeps the two apart.

Much of AddAccount is needed by both commands, so I split that out instead of copying it. ApplyOptions sets the user, the plain HTTP permission and the certificate, each only when its option is present. For add this gives the same account as today, because a fresh SyncAccount starts with an empty user, allowPlainHttp false and an empty certificate. KeepPassword takes over the keyring step with both of its messages unchanged.

ChooseBook holds the discovery. It opens the session at the server address, asks for the address books, fails with kServerUnreachable when the list is empty, prints each book, and picks one. The address to look for is the one from `--book`, or otherwise the account's present address book. As now, the comparison ignores a trailing slash and the last match wins.

The two commands differ when nothing matches. For a new account the first book remains the default, even when `--book` names something the server does not have, since that is what add does today and I don't want to alter it. For an existing account, falling back to the first book would move it to a different address book without being asked, and its state would start afresh. So ChooseBook refuses with BadInput in that case. An empty addressBook is what tells a new account apart, as add has not chosen one yet when it gets there.

That refusal matters most when the user changes. Address books often live under a path with the user name in it, so after `--user` the old address may well not be among those offered. The books are printed before the refusal, so the person can read the right address there and repeat the command with `--book`.

The order of steps in ChangeAccount is deliberate. The server is asked before SaveAccounts runs, so a wrong password, an unreachable server or an unknown address book leaves the account list and the keyring as they were. Only after a successful save is a given password stored in the keyring. If the keyring then refuses it, KeepPassword warns on err and the command still returns Done, just as add does.

When no password is given, PasswordFor supplies one, probably from the keyring as it does for a sync. That makes `account change home --book ...` work without typing the password again. A given password is read once through GivenPassword and kept in a variable. Reading it a second time for the keyring would go wrong when `--password-file` names a pipe, because the second read would find nothing and an empty password would be stored. If `--user` is given as an empty text, the account needs no password any more, so the keyring entry is forgotten and its answer is ignored, the same way RemoveAccount treats it.

The remote errors need a small move. AddAccount catches RemoteError around the discovery call and returns ServerFailed. With the discovery shared, I would need that block twice, so I put the catch in AccountCommand beside the ones for AccountError and SyncStateError. The message still goes to err and the exit code is still kServerUnreachable. CommandFailed is not a RemoteError, so the "offers no address book" failure keeps passing straight through.

Take an account home with user u1 and the book /u1/contacts/, and the command `account change home --password-file new.txt`. At present, sub is "change", none of the three comparisons holds, and the result is BadInput with "usage: account add|list|remove". With the new subcommand, the server is asked with the password from new.txt. If it accepts and still offers that book, the output has one "address book:" line per book, then "account home syncs with" and the address, then "the password is kept in the desktop's keyring", and the exit code is Done.

Now take the same account with `--book` naming /u1/work/, while the server offers only /u1/contacts/. No book matches, so match stays empty. The account already has an address book, so the command prints the one offered book and ends with BadInput and a message that names the address asked for. The saved account still points at /u1/contacts/. The same `--book` on `account add` for a new name still settles on /u1/contacts/, since that is the first book and therefore the default.

Tests should pin that a change keeps the sync state file and every option not given, that a refused password leaves the account list as it was, and that an unknown `--book` gives BadInput for change but the first book for add. A change to an empty user should be checked for forgetting the keyring password. For add, the output, the order of the books and exit code 7 on a remote error should be compared with what they are today. The general usage text becomes "usage: account add|change|list|remove", so a test that compares that text in full would have to follow.

@@ -112,6 +112,50 @@
     return kServerUnreachable;
 }
 
+// Puts the given options into the account. One that is not given leaves the account's value as it is.
+void ApplyOptions(SyncAccount& account, const Options& o) {
+    if (o.values.contains(QStringLiteral("--user"))) account.user = o.values.value(QStringLiteral("--user"));
+    if (o.flags.contains(QStringLiteral("--allow-plain-http"))) account.allowPlainHttp = true;
+    if (o.values.contains(QStringLiteral("--trust-certificate")))
+        account.trustedCertificate =
+            ReadSmallFile(o.values.value(QStringLiteral("--trust-certificate")), QStringLiteral("certificate"));
+}
+
+// Asks the server for its address books, prints every one and sets the account's to the one --book
+// names, else to the one it has. Throws RemoteError when the server gives no usable answer.
+void ChooseBook(SyncAccount& account, const QString& password, const Options& o, QTextStream& out) {
+    // Discovery starts at the server address itself, not at an address book.
+    DavSession session(AccessOf(account, account.serverUrl, password));
+    const QList<AddressBookInfo> books = discoverAddressBooks(session, account.serverUrl);
+    // No address book is reported with the same exit code as an unreachable server.
+    if (books.isEmpty()) throw CommandFailed(kServerUnreachable, QStringLiteral("The server offers no address book"));
+    const QUrl wanted = o.values.contains(QStringLiteral("--book"))
+                            ? QUrl::fromUserInput(o.values.value(QStringLiteral("--book")))
+                            : account.addressBook;
+    // The last book whose URL matches, ignoring a trailing slash, is taken.
+    std::optional<QUrl> match;
+    for (const AddressBookInfo& book : books) {
+        out << "address book: " << book.url.toString() << '\t' << book.displayName << '\n';
+        if (book.url.matches(wanted, QUrl::StripTrailingSlash)) match = book.url;
+    }
+    // Without a match a new account gets the first book. One that has a book already is never moved
+    // to another by a guess.
+    if (!match && !account.addressBook.isEmpty())
+        throw CommandFailed(BadInput, QStringLiteral("The server offers no address book \"%1\"; choose one it offers "
+                                                     "with --book URL")
+                                          .arg(wanted.toString()));
+    account.addressBook = match.value_or(books.first().url);
+}
+
+// A keyring that does not take the password only warns on err.
+void KeepPassword(const SyncAccount& account, const QString& password, QTextStream& out, QTextStream& err) {
+    const KeyringAnswer kept = StoreKeyringPassword(account.name, password);
+    if (kept.result == KeyringAnswer::Done)
+        out << "the password is kept in the desktop's keyring\n";
+    else
+        err << kept.why << " Give the password to each sync with --password-file FILE or TESSALY_PASSWORD.\n";
+}
+
 int AddAccount(const Options& o, QTextStream& out, QTextStream& err) {
     if (o.words.size() != 3) throw CommandFailed(BadInput, QStringLiteral("usage: account add NAME URL --user USER"));
     SyncAccount account;
@@ -119,11 +163,7 @@
     // An address without a scheme is taken for https: never the password in clear text by a guess.
     account.serverUrl =
         QUrl(o.words[2].contains(QStringLiteral("://")) ? o.words[2] : QStringLiteral("https://") + o.words[2]);
-    account.user = o.values.value(QStringLiteral("--user"));
-    account.allowPlainHttp = o.flags.contains(QStringLiteral("--allow-plain-http"));
-    if (o.values.contains(QStringLiteral("--trust-certificate")))
-        account.trustedCertificate =
-            ReadSmallFile(o.values.value(QStringLiteral("--trust-certificate")), QStringLiteral("certificate"));
+    ApplyOptions(account, o);
     // The address is checked after the certificate file is read, and one without a host is
     // refused.
     if (!account.serverUrl.isValid() || account.serverUrl.host().isEmpty())
@@ -138,38 +178,36 @@
     if (!password && !account.user.isEmpty())
         throw CommandFailed(BadInput, QStringLiteral("Give the password with --password-file FILE or the variable "
                                                      "TESSALY_PASSWORD; it is then kept in the desktop's keyring"));
-    // Discovery starts at the server address itself, before any address book is known.
-    DavSession session(AccessOf(account, account.serverUrl, password.value_or(QString())));
-    QList<AddressBookInfo> books;
-    try {
-        books = discoverAddressBooks(session, account.serverUrl);
-    } catch (const RemoteError& e) {
-        return ServerFailed(e, err);
-    }
-    // No address book is reported with the same exit code as an unreachable server.
-    if (books.isEmpty()) throw CommandFailed(kServerUnreachable, QStringLiteral("The server offers no address book"));
-    // The first book is the default. With --book, the last book whose URL matches, ignoring a
-    // trailing slash, is taken instead; if none matches, the first stays.
-    const QUrl wanted = QUrl::fromUserInput(o.values.value(QStringLiteral("--book")));
-    account.addressBook = books.first().url;
-    for (const AddressBookInfo& book : books) {
-        // Every book found is printed, whichever one is chosen.
-        out << "address book: " << book.url.toString() << '\t' << book.displayName << '\n';
-        if (o.values.contains(QStringLiteral("--book")) && book.url.matches(wanted, QUrl::StripTrailingSlash))
-            account.addressBook = book.url;
-    }
+    ChooseBook(account, password.value_or(QString()), o, out);
     accounts << account;
     // The account is saved before the password is stored, so a keyring failure only warns on err
     // and the command still ends as Done.
     SaveAccounts(accounts);
     out << "account " << account.name << " syncs with " << account.addressBook.toString() << '\n';
-    if (password && !account.user.isEmpty()) {
-        const KeyringAnswer kept = StoreKeyringPassword(account.name, *password);
-        if (kept.result == KeyringAnswer::Done)
-            out << "the password is kept in the desktop's keyring\n";
-        else
-            err << kept.why << " Give the password to each sync with --password-file FILE or TESSALY_PASSWORD.\n";
-    }
+    if (password && !account.user.isEmpty()) KeepPassword(account, *password, out, err);
+    return Done;
+}
+
+int ChangeAccount(const Options& o, QTextStream& out, QTextStream& err) {
+    if (o.words.size() != 2)
+        throw CommandFailed(BadInput, QStringLiteral("usage: account change NAME [--user USER] [--password-file FILE] "
+                                                     "[--book URL] [--allow-plain-http] [--trust-certificate PEM]"));
+    QList<SyncAccount> accounts = LoadAccounts();
+    SyncAccount account = FindAccount(accounts, o.words[1]);
+    ApplyOptions(account, o);
+    // A given password is read once and kept for the keyring: a pipe gives its bytes only once.
+    const std::optional<QString> given = GivenPassword(o);
+    // The new settings are tried on the server first, so a failure leaves the account as it was.
+    ChooseBook(account, given ? *given : PasswordFor(account, o), o, out);
+    for (SyncAccount& a : accounts)
+        if (a.name == account.name) a = account;
+    SaveAccounts(accounts);
+    out << "account " << account.name << " syncs with " << account.addressBook.toString() << '\n';
+    // An account without a user needs no password, so none is left behind in the keyring.
+    if (account.user.isEmpty())
+        (void)ForgetKeyringPassword(account.name);
+    else if (given)
+        KeepPassword(account, *given, out, err);
     return Done;
 }
 
@@ -180,7 +218,7 @@
     accounts.removeIf([&](const SyncAccount& a) { return a.name == account.name; });
     SaveAccounts(accounts);
     // The account's sync states and keyring password go with it, but no card is touched. The
-    // keyring's answer is ignored.
+    // keyring's answer is ignored. ChangeAccount is the way to keep the sync states.
     RemoveSyncStates(account.name);
     (void)ForgetKeyringPassword(account.name);
     out << "account " << account.name << " removed; the cards stay\n";
@@ -206,6 +244,7 @@
     const QString sub = o.words.value(0);
     try {
         if (sub == u"add") return AddAccount(o, out, err);
+        if (sub == u"change") return ChangeAccount(o, out, err);
         if (sub == u"remove") return RemoveAccount(o, out);
         if (sub == u"list") {
             // "user@" is printed only for accounts with a user.
@@ -218,9 +257,11 @@
         throw CommandFailed(BadInput, QString::fromUtf8(e.what()));
     } catch (const SyncStateError& e) {
         throw CommandFailed(WriteFailed, QString::fromUtf8(e.what()));
+    } catch (const RemoteError& e) {
+        return ServerFailed(e, err);
     }
     // Reached for a missing or unknown subcommand.
-    throw CommandFailed(BadInput, QStringLiteral("usage: account add|list|remove"));
+    throw CommandFailed(BadInput, QStringLiteral("usage: account add|change|list|remove"));
 }
 
 bool IsSyncStatus(const QStringList& args) {
